The decoder fuzzer starts only from text, Zstandard frames or CBOR records that the mutator has to get right by itself. Valid fingerprints with several signals and sorted digests are therefore hard to reach, and nothing checks the decoder against the encoder. Let inputs starting with "FP" describe a fingerprint instead. When its canonical form is valid and the encoder accepts it, the resulting text must decode to the same fingerprint and the same hash. The encoder may refuse such a fingerprint only when its record could be too large for a compact text. Other inputs keep their present meaning.

The fuzzer picks its way in from the first bytes of the input. Text starting with "QX" goes to the decoder as it is, a Zstandard frame gets a correct CRC-32C and the text layout, and any other bytes count as a CBOR record that is compressed and wrapped. The header comment gives the reason for the last two: mutated text almost never passes the CRC-32C. That solves the checksum problem, but it leaves the next one, because the bytes behind the checksum still have to form a canonical record.

A canonical record is a narrow target. `parseRecord` accepts shortest heads, definite lengths, keys 0 to 3 in order and 16-byte digests, and `Validate` then wants signals in strictly ascending type order and digests in strictly ascending byte order. A mutator that inserts or removes a byte in a record with many digests usually breaks a length or the order. I expect most inputs to end as refusals, so the checks at the end of the function, which hold only for a successful decode, probably see few records of any size.

There is also a missing property. `Decode` is documented as the exact inverse of the encoder, yet the checks here only compare the decoder's results with each other: the canonical bytes with the unpacked record, and the hash with the SHA-256 of that record. If `Decode` refused a text that the encoder really writes, the fuzzer would treat it as one more refusal, since the `!decoded` branch has no way to know that the text was supposed to be good.

I therefore want a fourth way in, where the input is a recipe for a fingerprint rather than an encoding of one. `FingerprintOf` reads one byte each for the platform and the architecture, then one head byte for each of the types from `KnownSignalTypes`. The top bit of the head leaves the signal out, the two low bits give the state, and the five bits between them give 1 to 32 digests when the state is `StateAvailable`. Bytes beyond the end of the input read as zero, so a short input still describes a whole fingerprint and every mutation yields another well-formed structure.

I leave ordering and duplicates to `Canonicalize`, which sorts and de-duplicates the digests and returns only a copy that validates. Sorting inside the fuzzer would repeat rules that belong to the fingerprint types. The codes range from 0 up to `kMaxPlatform` and `kMaxArchitecture`, and if the validation rejects one of them, the input simply ends there. I could instead marshal the built fingerprint and send it through the existing compression helper, but that would leave `Encode` out, and the agreement between `Encode` and `Decode` is the property I am after.

Digest contents need some care because of the text's limit. A payload holds at most 2,560 bytes, while the largest record is 4,401 bytes, so a large record full of unrelated digest bytes would not fit. Each digest therefore takes four input bytes and repeats them four times. Such records compress well, and even eight signals of 32 digests probably fit. That recipe needs 1,036 input bytes including the tag, instead of more than 4,096 bytes if every digest byte came from the input.

The encoder may still refuse a valid fingerprint, and I do not want that refusal to hide a broken encoder. `ZSTD_compressBound` gives the most bytes a one-pass compression of the record can need, and the CRC-32C adds four. If that sum is within `inspect::kMaxPayload`, the text must fit, so a refusal is accepted only when the sum is larger. This is looser than the exact limit, but it holds without assuming anything about the encoder's compression level.

Take the 20-byte input "FP", 01 01, 05, AA BB CC DD, 11 22 33 44 and seven bytes of 80. Today it counts as a CBOR record, but its first byte 0x46 is the head of a byte string, not of a map, so `Decode` refuses it. With the recipe it means platform 1, architecture 1 and signal type 1, available with two digests. `Canonicalize` puts the digest made of 11 22 33 44 first, the canonical record is 47 bytes long, and the text written from it has to decode to exactly that fingerprint.

The tag costs no useful coverage, since every input starting with 'F' begins with that same byte string head and could never be a fingerprint record. A saved input starting with "FP" does change its meaning, though it was only a refusal before. The tag also cannot collide with "QX" or with the frame magic, whose first byte is 0x28.

The built text should go on through the existing checks instead of returning early, so I keep the expected result in an optional `DecodedFingerprint` next to `text`. When it is set, a refusal by `Decode` aborts, and after a success both the fingerprint and the hash must equal the expected ones. The hash comparison adds something new, because it ties the value from `Encode` to the one from `Decode`. The header comment has to describe the fourth way in and the added guarantee.

@@ -1,12 +1,14 @@
-// Feeds hostile input to the decoder of compact texts. Three ways in, chosen by the input's first
-// bytes: a text starting with "QX" is decoded as it is; bytes starting with the Zstandard magic
+// Feeds hostile input to the decoder of compact texts. Four ways in, chosen by the input's first
+// bytes: a text starting with "QX" is decoded as it is; bytes starting with "FP" describe a
+// fingerprint, which is made canonical and encoded; bytes starting with the Zstandard magic
 // number are taken as a frame and given a correct CRC-32C and the text layout; any other bytes are
-// taken as a CBOR record, compressed and wrapped the same way. The last two reach the layers behind
-// the CRC-32C, which mutated text almost never passes.
+// taken as a CBOR record, compressed and wrapped the same way. The last three reach the layers
+// behind the CRC-32C, which mutated text almost never passes.
 //
 // Whatever the input, decoding must not crash, never yields more than 4,401 decompressed bytes,
 // and whenever it succeeds the fingerprint passes Validate, the canonical CBOR record written from
-// it equals the decompressed bytes exactly, and its hash is the SHA-256 of those bytes.
+// it equals the decompressed bytes exactly, and its hash is the SHA-256 of those bytes. A text that
+// the encoder wrote must decode, to the same fingerprint and the same hash.
 #include <sodium/crypto_hash_sha256.h>
 #include <zstd.h>
 
@@ -14,7 +16,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "infrastructure/codec/cbor.h"
@@ -51,13 +56,60 @@
   return frame;
 }
 
+// The fingerprint a recipe describes: a byte for the platform, one for the architecture, then a
+// head byte for each known signal type, followed by the signal's digests. In the head, bit 7 leaves
+// the signal out, bits 0 and 1 are its state, and bits 2 to 6 are its number of digests less one.
+// Bytes past the end of the recipe read as zero. Digests may come unsorted and repeated.
+nodestamp::Fingerprint FingerprintOf(std::span<const std::uint8_t> recipe) {
+  const auto next = [&recipe]() -> std::uint8_t {
+    if (recipe.empty()) return 0;
+    const std::uint8_t byte = recipe.front();
+    recipe = recipe.subspan(1);
+    return byte;
+  };
+  nodestamp::Fingerprint fingerprint;
+  fingerprint.Version = nodestamp::kSchemaVersion;
+  fingerprint.Platform = static_cast<std::uint8_t>(next() % (nodestamp::kMaxPlatform + 1));
+  fingerprint.Architecture = static_cast<std::uint8_t>(next() % (nodestamp::kMaxArchitecture + 1));
+  for (const nodestamp::SignalType type : nodestamp::KnownSignalTypes()) {
+    const std::uint8_t head = next();
+    if ((head & 0x80) != 0) continue;
+    nodestamp::Signal signal;
+    signal.Type = type;
+    signal.State = static_cast<std::uint8_t>(head & 0x03);
+    if (signal.State == nodestamp::StateAvailable) {
+      signal.Values.resize(1 + ((head >> 2) & 0x1F));
+      // Four bytes, repeated: large records then compress well enough to fit a compact text.
+      for (nodestamp::Digest& digest : signal.Values) {
+        for (std::size_t i = 0; i < 4; ++i) digest.bytes[i] = next();
+        for (std::size_t i = 4; i < digest.bytes.size(); ++i) digest.bytes[i] = digest.bytes[i - 4];
+      }
+    }
+    fingerprint.Signals.push_back(std::move(signal));
+  }
+  return fingerprint;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace nodestamp;
   std::string text;
+  std::optional<DecodedFingerprint> expected;  // set only when the encoder wrote the text
   if (size >= 2 && data[0] == 'Q' && data[1] == 'X') {
     text.assign(reinterpret_cast<const char*>(data), size);
+  } else if (size >= 2 && data[0] == 'F' && data[1] == 'P') {
+    const auto canonical = Canonicalize(FingerprintOf(std::span(data + 2, size - 2)));
+    if (!canonical) return 0;
+    const auto encoded = codec::NewCodec().Encode(*canonical);
+    if (!encoded) {
+      // Only a record whose frame and four-byte CRC-32C might not fit a payload may be refused.
+      const Bytes refused = codec::cborWriter{}.Marshal(codec::toCBOR(*canonical));
+      Require(ZSTD_compressBound(refused.size()) + 4 > inspect::kMaxPayload);
+      return 0;
+    }
+    text = encoded->Compact;
+    expected = DecodedFingerprint{*canonical, encoded->Hash};
   } else if (StartsWithFrameMagic(data, size)) {
     if (!TextOfFrame(Bytes(data, data + size), text)) return 0;
   } else {
@@ -75,6 +127,7 @@
   const auto record = inspect::unpackCompact(text);
   if (record) Require(record->size() <= inspect::kMaxRecordSize);
   if (!decoded) {
+    Require(!expected.has_value());
     // A refusal after unpacking and parsing can only come from the canonical form.
     if (record) {
       const auto parsed = inspect::parseRecord(*record);
@@ -89,5 +142,9 @@
   std::array<std::uint8_t, 32> hash{};
   crypto_hash_sha256(hash.data(), record->data(), record->size());
   Require(hash == decoded->Hash);
+  if (expected) {
+    Require(decoded->Fingerprint == expected->Fingerprint);
+    Require(decoded->Hash == expected->Hash);
+  }
   return 0;
 }
